When the replay of an upload looks for data outside the stage, it can mistake a failed lookup for missing data. If the transient area cannot be read and the SMB-transient area has no copy, the upload is logged as lost and given up with a result of 0, although its data may be intact. An empty staged file that is not an API upload can likewise be moved on after a failed lookup. Data should count as missing only when both areas have answered that they do not hold it. Any other lookup error should be logged and returned, with nothing moved.

The upload reflect has to work out where a stop left the data. The answer decides between three outcomes: finishing quietly, moving a file, or giving the upload up. The last outcome is the costly one, because it is logged as lost data and still returns 0, so the caller counts the operation as settled. That decision must rest on certain knowledge, and at present it does not always do so.

The clearest case is the branch for a file that is not staged. It calls hv_transient_stat and compares the result only with 0. Any other result falls into the else arm, which sets typ to HV_SMB_UPDATE and goes on to the SMB-transient area. ENOENT and EIO are therefore treated alike, although ENOENT says the file is absent and EIO says nothing about the file at all.

Take an upload whose data was moved before the stop, with a transient stat that returns EIO and an SMB-transient stat that returns ENOENT. Under the present lines xfer stays true, the second stat yields ENOENT, the ERROR line says the data is in neither the stage, the transient nor the SMB-transient area, and the function returns 0. The statement about the transient area is simply not known to be true. With the new lines the same input logs "transient stat failed" and returns EIO.

There is a variant in which the SMB-transient stat succeeds after the transient stat has failed. Today the code then carries on to the transfer as an HV_SMB_UPDATE, and the later check for a file already in the transient area covers only HV_SMB_CREATE and HV_SMB_CREATE_RDWR. The transfer would start without knowing whether the destination is occupied. Returning the first error closes that path as well, because the second area is no longer consulted after a failure in the first.

The second weak spot is the check for an empty staged file that is not an API upload. It keeps the result of both stats in trc and gives the upload up only when trc ends as ENOENT. That protects against giving up too early, but it has the opposite fault: an error such as EIO skips the block and the empty file continues as though its data had been found elsewhere.

As an example, let the staged size be 0, the transient stat return ENOENT and the SMB-transient stat return EIO. Now trc is EIO, the comparison with ENOENT is false, and the function moves on. For a create type the next check asks the transient area again, gets ENOENT and lets the transfer go ahead, so an empty file is placed where the upload should have been given up or retried. With the new lines this input returns EIO before the transfer.

The third place, the check ahead of the transfer for the two create types, already gets this right: 0 ends the operation, ENOENT lets it continue, and anything else is logged and returned. So the correct rule exists in the function, but for these two areas it is written out in two places and missed in two others. That is the real cause, and it is why I don't want to just add one more comparison to each faulty spot.

I give the rule one home instead. Two small helpers, transient_has and smbtransient_has, each turn a stat result into a yes or no through a bool, and return an errno only when the question could not be answered. On top of them, find_unstaged asks the transient area first, then the SMB-transient area, and reports one of three values of uf_area. With a return of 0, the value none can only come out when both stats returned ENOENT.

I considered a helper that returns the raw stat result and leaves the interpretation to the caller, which would be shorter. It would also keep the trap open, since ENOENT and EIO would still come back through the same channel and each caller would have to separate them again. With the answer in an output parameter, a nonzero return has only one meaning, and every caller handles it with the same early return.

The order of the two lookups matters and stays as it is. Data already in the transient area needs no move, so finding it there has to win over a copy in the SMB-transient area. The present code skips the SMB-transient stat when xfer is false, and find_unstaged does the same by returning as soon as the transient area has the file.

In the branch for unstaged data the outcome becomes a switch over the area. For transient, an ordinary version still returns 0, and one accepted by hv_cfs_id_is_smbhigh still sets drop and clears xfer. For smbtrans nothing more is needed, because typ, srcfd and srcname are set just before the switch. For none, the existing ERROR text and the return of 0 stay, and now the text is only logged when it is true.

The empty staged file keeps its present course when either area does hold the data: it goes on to the code after the check, just as it does now with trc at 0. I don't want to alter what happens to it there, because that is a separate decision from how a failed lookup is treated. rc is 0 again once the lookup has succeeded, so reusing it for the result does not disturb what follows.

A caller will notice one difference: a replay that used to pass with 0 in these cases now gives the errno of the stat. Pass 1 is already specified to return 0 or an errno, and its driver stores that result, so the interface does not change. How the start proceeds after such an error still has to be checked, but it is probably the same route that a failed SMB-transient stat already takes. The log texts for the two failed stats keep their wording.

A test should make the transient stat fail with something other than ENOENT for an unstaged upload, and expect that error and no move, both with and without an SMB-transient copy. A second case needs an empty staged file with a failing SMB-transient stat, and should find the file still in the stage. The cases in which both areas answer ENOENT should keep returning 0, so that an upload whose data really is gone doesn't hold up the others.

@@ -110,6 +110,56 @@
 }
 
 // ---- upload file ----
+
+// The areas outside the stage in which the data of an upload can lie.
+enum class uf_area { none, smbtrans, transient };
+
+// Tells in `has` whether the transient area holds the upload's data. Only ENOENT means that it
+// doesn't. Any other error leaves the question open, so it's logged and returned, and the caller
+// must not take the data for missing.
+int transient_has(const hv_txn_t *t, const hv_log_ufhdr_t *uf, bool *has)
+{
+    const int rc = hv_transient_stat(&uf->uf_gid, &uf->uf_eid, true);
+    *has = rc == 0;
+    if (rc == 0 || rc == ENOENT)
+        return 0;
+    OV_ERROR(rc, "logreplay reflect uf txn - %llu:%llu transient stat failed", U(t->tx_id),
+             U(t->tx_oid));
+    return rc;
+}
+
+// The same question for the SMB-transient area, answered in the same way.
+int smbtransient_has(const hv_txn_t *t, const hv_log_ufhdr_t *uf, bool *has)
+{
+    const int rc = hv_smbtransient_stat(&uf->uf_gid, &uf->uf_eid, nullptr);
+    *has = rc == 0;
+    if (rc == 0 || rc == ENOENT)
+        return 0;
+    OV_ERROR(rc, "logreplay reflect uf txn - %llu:%llu smbtransient stat failed", U(t->tx_id),
+             U(t->tx_oid));
+    return rc;
+}
+
+// Finds the data of an upload outside the stage. The transient area is asked first and wins, as
+// data that lies there needs no further move. With a result of 0, `area` is none only when both
+// areas have answered that they don't hold the data.
+int find_unstaged(const hv_txn_t *t, const hv_log_ufhdr_t *uf, uf_area *area)
+{
+    *area = uf_area::none;
+    bool has = false;
+    int rc = transient_has(t, uf, &has);
+    if (rc != 0)
+        return rc;
+    if (has) {
+        *area = uf_area::transient;
+        return 0;
+    }
+    if ((rc = smbtransient_has(t, uf, &has)) != 0)
+        return rc;
+    if (has)
+        *area = uf_area::smbtrans;
+    return 0;
+}
 
 // The recovery record a staged file lost, rebuilt from its upload record.
 int build_rcvry(const hv_txn_t *t, const hv_log_ufhdr_t *uf, const char *path, const char *fullpath)
@@ -295,7 +345,9 @@
 // Brings an upload's data into the transient area, wherever the stop left it: already there, in
 // the stage, or in the SMB-transient area. `typ` tells the transfer what kind of write it was,
 // `xfer` is false when the data has already been moved, and `drop` asks for the cached file to be
-// marked deleted at the end. Data found nowhere isn't an error here and gives 0.
+// marked deleted at the end. Data found nowhere isn't an error here and gives 0, but it counts as
+// found nowhere only when every area has answered: a failed lookup gives its error, and nothing is
+// moved.
 int hv_logreplay_reflect_uf(hv_txn_t *t, hs_ctx_t *, ov_u64, ov_u64)
 {
     const hv_log_ufhdr_t *uf = rec<hv_log_ufhdr_t>(t);
@@ -320,31 +372,32 @@
     int srcfd;
     char srcname[HV_DATAPATH_BUFSZ > 256 ? HV_DATAPATH_BUFSZ : 256];
     if (rc == ENOENT) {
-        // Not staged, but already in the transient area: the move was done before the stop. An
-        // ordinary version needs nothing more. One that hv_cfs_id_is_smbhigh picks out goes on
-        // without a transfer, only to have its cached buffer marked deleted below.
-        if (hv_transient_stat(&uf->uf_gid, &uf->uf_eid, true) == 0) {
+        // Not staged, so the data has been moved already, waits in the SMB-transient area or is
+        // gone. The upload may be given up only when both areas are known not to hold the data, so
+        // a failed lookup goes back to the caller.
+        uf_area area = uf_area::none;
+        if ((rc = find_unstaged(t, uf, &area)) != 0)
+            return rc;
+        // The SMB-transient area is the only source left for a transfer. There a file's name is
+        // built from its two ids, unlike in the stage.
+        typ = HV_SMB_UPDATE;
+        srcfd = c->hvt_smbtrans_fd;
+        hv_datapath(srcname, &uf->uf_gid, &uf->uf_eid);
+        switch (area) {
+        case uf_area::transient:
+            // The move was done before the stop. An ordinary version needs nothing more. One that
+            // hv_cfs_id_is_smbhigh picks out goes on without a transfer, only to have its cached
+            // buffer marked deleted below.
             if (!hv_cfs_id_is_smbhigh(&uf->uf_eid))
                 return 0;
-            typ = HV_SMB_UPDATE;
             drop = true;
             xfer = false;
-        } else {
-            typ = HV_SMB_UPDATE;
-        }
-        // With neither a staged nor a transient file, the SMB-transient area is the last place to
-        // look. There a file's name is built from its two ids, unlike in the stage.
-        srcfd = c->hvt_smbtrans_fd;
-        hv_datapath(srcname, &uf->uf_gid, &uf->uf_eid);
-        // The data is nowhere to be moved from: the upload can never be
-        // pushed. Its push gives it up (hv_clog_uf_prepush); the other
-        // operations of the start go on.
-        if (xfer && (rc = hv_smbtransient_stat(&uf->uf_gid, &uf->uf_eid, nullptr)) != 0) {
-            if (rc != ENOENT) {
-                OV_ERROR(rc, "logreplay reflect uf txn - %llu:%llu smbtransient stat failed",
-                         U(t->tx_id), U(t->tx_oid));
-                return rc;
-            }
+            break;
+        case uf_area::smbtrans: break;
+        case uf_area::none:
+            // The data is nowhere to be moved from: the upload can never be
+            // pushed. Its push gives it up (hv_clog_uf_prepush); the other
+            // operations of the start go on.
             OV_ERROR(ENOENT,
                      "logreplay reflect uf txn - %llu:%llu lost the data of %s: %s/%s is in "
                      "neither the stage, the transient nor the SMB-transient area; the upload "
@@ -375,10 +428,12 @@
         // before their record, empty ones too.
         const bool api = plen == 6 && memcmp(stage, "upload", 6) == 0;
         if (!api && st.st_size == 0) {
-            int trc = hv_transient_stat(&uf->uf_gid, &uf->uf_eid, true);
-            if (trc == ENOENT)
-                trc = hv_smbtransient_stat(&uf->uf_gid, &uf->uf_eid, nullptr);
-            if (trc == ENOENT) {
+            // A failed lookup settles neither case: the empty file isn't moved on the strength of
+            // it, nor is the upload given up.
+            uf_area area = uf_area::none;
+            if ((rc = find_unstaged(t, uf, &area)) != 0)
+                return rc;
+            if (area == uf_area::none) {
                 OV_WARN("logreplay reflect uf txn - %llu:%llu: the create of %s never placed its "
                         "file (%s/%s is still staged, empty); the upload is given up",
                         U(t->tx_id), U(t->tx_oid), path, c->hvt_stage, stage);
@@ -428,14 +483,11 @@
     // For creates, a file already in the transient area under the same ids wins and the staged one
     // isn't moved over it. Only ENOENT lets the transfer go ahead.
     if (typ == HV_SMB_CREATE || typ == HV_SMB_CREATE_RDWR) {
-        rc = hv_transient_stat(&uf->uf_gid, &uf->uf_eid, true);
-        if (rc == 0)
+        bool has = false;
+        if ((rc = transient_has(t, uf, &has)) != 0)
+            return rc;
+        if (has)
             return 0;
-        if (rc != ENOENT) {
-            OV_ERROR(rc, "logreplay reflect uf txn - %llu:%llu transient stat failed", U(t->tx_id),
-                     U(t->tx_oid));
-            return rc;
-        }
     }
     // The move comes before any change to the cached buffer. If it fails, the buffer keeps its
     // state and the error goes back to the caller.
